The comment at the top of the track-handle effects tests promises beat remix, waveform means and monitor routing, but no test here touches them, so a regression in those areas would go unnoticed. Please cover remix switching, sizes and slot order, waveform values and loudness times once a track is analysed, and the monitor handle's identity, lifetime and exchange of effect settings with its owner. Copying effect settings between handles should be checked as well, both as read back and as heard, along with how a handle without a sound answers in these areas. Existing checks must stay as strict as they are.

The opening comment lists effects, equaliser, beat remix, meters, waveform means and monitor routing as the subject of these tests. The meters are the last subject with checks of their own. For beat remix, waveform means and monitor routing the comment describes coverage that does not exist. I prefer to write the missing tests rather than shorten the comment, because the track handle has public operations for all three areas.

The new expectations come from the declared behaviour of the handle and of the sound it wraps. Where a declaration is silent, I leave the point out. For example, the handle offers `togglePlayToMonitor` and `togglePlayFromMonitor`, but their declarations do not say what happens to the play state on each side. I therefore keep the monitor tests to identity, lifetime and effect settings, and the task asks for no more than that.

Beat remix has two parts. The size accepts 2, 4, 8 and 16 and otherwise keeps the current value, so one handle goes through a sequence in which refused sizes follow accepted ones. After 4 is accepted, a request for 0 must still read 4, and after 16 a request for 32 must still read 16. With a new handle for each size, a refused value would be compared with a default, which proves less than comparing it with the size set just before.

The slot order is the other part. I set the reversed order 3, 2, 1, 0 and then let slot 1 play slot 0, which gives 3, 0, 1, 0. A null list and a list of no slots must both leave that order alone. Remix settings reach the renderer through a pending record, so I pull a render before each reading. The test then does not depend on whether the getter answers from the pending record or from the settings in use.

The waveform means come from the analysis thread, so a test that reads them straight after opening the file would race with it. A small fixture helper polls until the handle no longer reports parsing and the sound holds at least one mean, and it gives up at a deadline. It returns a bool and the tests assert on it, so a stuck analysis fails with a clear message and does not hang the program. A fixed sleep would be either too short on a loaded machine or needlessly slow on the others.

For the waveform I check the number of values, that none is negative, and that the middle half of them is above zero. I do not pin exact values, because how the means are resampled is not part of the handle's description. The middle half is enough to catch an answer made up of zeros, and it leaves room for edge values that the resampling may not reach. Counts of 0 and -1 must give an empty vector, as the declaration says.

The loudness times allow tighter checks. A steady sine of amplitude 0.25 has a mean absolute level of about 0.159. With a threshold of 0.05 the first loud mean is at the start and the last one is close to the 3 second end, so the tests expect about 0 and about 3 with a tolerance of 0.05 s. With a threshold of 2.0 no mean qualifies: the start time is then the end of the means, again close to 3, and the end time lies before the start of the track. Today a handle could return the same number for both thresholds and no check here would notice.

The sound keeps a loudness result once its analysis is done, so asking one handle about two thresholds might return the first answer twice. Each threshold therefore gets its own handle. The length of the sine files also becomes a named constant, because the loudness checks now depend on it and a second literal 3.0 could drift away from the one that makes the files.

Copying effect settings belongs here because a monitor depends on the same kind of transfer. The first copy test gives the target its own gain of 0.2 while the source has gain 0.7, pan -0.4, reverb decay 0.6 and chorus thickness 0.8. After the copy the target must read the source's four values and hold the same effect types, which covers both an overwritten effect and three effects that have to be made. A later change of the source's gain to 0.1 must leave the target at 0.7, so a link between the two handles would not pass as a copy.

Reading settings back does not prove that the output uses them, so a second copy test renders. Gain 0.25 is half the level, because 0.5 is unity, and pan 0.5 halves the left channel. The target's left channel should therefore fall to 0.25 of its dry level and the right to 0.5. The source and the target must also agree almost to the sample. That catches an effect that stores a copied value for its getter without using it in the processing.

The equaliser gets its own copy test, since one band read back would not show whether bands are mixed up. Each band receives a different value, from 0.05 to 0.95 in steps of 0.1, and the target must report the same value at the same band. A copy that shifted the bands by one, or that spread one value over a whole group, would fail.

For the monitor, the handle must be made once, say that it is a monitor handle, and wrap the copy that belongs to the owner's sound. Its declaration also says that holding it keeps the owner alive. I check this with a weak pointer: the owner survives when its own handle is dropped and goes away when the monitor handle is dropped too. The second half matters as much as the first, because a reference cycle would satisfy the first half and leak every monitored track.

The settings exchange goes through the wrapped sounds, where `ResetMonitorChanges` and `ApplyMonitorChanges` state which side takes from which. The copy first takes gain 0.2 and pan 0.5 from its owner. A change to 0.8 on the copy then leaves the owner at 0.2, and asking for it to be applied marks the owner as pending. The owner takes the value only in its next blocks, so a render lies between the pending check and the final reading of 0.8.

The last case is a handle without a sound. It should ignore remix commands, answer remix size 2 and each slot as itself, read its meter and loudness start as 0, and have no monitor. Copying from it must not make effects on a real handle. The support header already offers a way to build such a handle, so nothing outside these tests has to change. The expectations still have to be confirmed by running them against the engine, above all the remix order and the wait for the analysis, since both involve state that is handed from one thread to another.

@@ -1,6 +1,6 @@
-// The track handle's effects, equaliser, beat remix, meters, waveform means
-// and monitor routing, through the engine facade on a hand-pulled backend
-// with real sine files.
+// The track handle's effects and the copying of their settings, equaliser,
+// beat remix, meters, waveform means and monitor routing, through the engine
+// facade on a hand-pulled backend with real sine files.
 
 #include "FacadeTestSupport.h"
 
@@ -8,10 +8,16 @@
 #include "engine/FlangerEffect.h"
 #include "engine/LongBufferProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -33,6 +39,13 @@
 constexpr unsigned kRenderFloats = 26 * kBlockFloats;
 // The first part of a render is left out of the level: filters settle.
 constexpr unsigned kSettleFloats = 4 * kBlockFloats;
+constexpr double kSineFileSeconds = 3.0;
+// Under a third of the tone's mean level, so every part of the tone counts as loud.
+constexpr float kLoudThreshold = 0.05f;
+// Above any level the tone can have.
+constexpr float kUnreachedThreshold = 2.0f;
+// Far more than the analysis of a sine file needs; reached only when it never ends.
+constexpr std::chrono::seconds kMeansTimeout{30};
 
 // Sine files made once per test program.
 class SineFiles {
@@ -49,8 +62,10 @@
 private:
     SineFiles()
         : lowTone_(
-              makeSineWav(dir_.path(), ToneSpec{kLowBandToneHz, 3.0, 44100, 2, kToneAmplitude}, "low.wav")),
-          midTone_(makeSineWav(dir_.path(), ToneSpec{1000.0, 3.0, 44100, 2, kToneAmplitude}, "mid.wav")) {}
+              makeSineWav(dir_.path(),
+                          ToneSpec{kLowBandToneHz, kSineFileSeconds, 44100, 2, kToneAmplitude}, "low.wav")),
+          midTone_(makeSineWav(dir_.path(), ToneSpec{1000.0, kSineFileSeconds, 44100, 2, kToneAmplitude},
+                               "mid.wav")) {}
     // Must stay above the two paths: members are initialised in the order they are declared, and
     // both initialisers ask dir_ for its path.
     TempDir dir_{"tarnwave-effects"};
@@ -133,6 +148,19 @@
         // The cast is unchecked: it holds as long as the effect stored under EffectType::Equalizer
         // is an EqualizerEffect.
         return *static_cast<EqualizerEffect*>(handle.soundRef()->GetEffect(EffectType::Equalizer));
+    }
+
+    // Waits for the analysis thread to finish the handle's file; false when it
+    // has not done so, or has left no means, by the deadline.
+    static bool waitForMeans(DJAudioRef& handle) {
+        const auto deadline = std::chrono::steady_clock::now() + kMeansTimeout;
+        while (handle.isParsingTrackData() || handle.soundRef()->GetNumTrackMeans() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -225,6 +253,27 @@
                                        EffectType::Bitcrusher}));
 }
 
+TEST_F(DJAudioRefEffectsTest, CopyingTakesTheOtherHandlesSettingsAndMakesMissingEffects) {
+    auto source = toneHandle(SineFiles::get().midTone());
+    auto target = toneHandle(SineFiles::get().lowTone());
+    source->setGain(0.7f);
+    source->setPan(-0.4f);
+    source->setReverbDecay(0.6f);
+    source->setChorusThickness(0.8f);
+    // The target's own gain is overwritten; its other three effects have to be made.
+    target->setGain(0.2f);
+    target->copyValuesFromAudioRef(*source);
+    // Checked before the getters below, which would make a missing effect themselves.
+    EXPECT_EQ(target->soundRef()->GetEffectChainTypes(), source->soundRef()->GetEffectChainTypes());
+    EXPECT_FLOAT_EQ(target->gain(), 0.7f);
+    EXPECT_FLOAT_EQ(target->pan(), -0.4f);
+    EXPECT_FLOAT_EQ(target->reverbDecay(), 0.6f);
+    EXPECT_FLOAT_EQ(target->chorusThickness(), 0.8f);
+
+    source->setGain(0.1f);
+    EXPECT_FLOAT_EQ(target->gain(), 0.7f) << "a copy, not a link";
+}
+
 TEST_F(DJAudioRefEffectsTest, ValuesThatAreNotNumbersAreRefusedAndMakeNoEffect) {
     // NaN has to be refused outright, because it fails every comparison and can slip through a
     // clamp. Infinities are refused too and not held at an end, unlike a finite value that is too
@@ -376,6 +425,23 @@
     }
 }
 
+TEST_F(DJAudioRefEffectsTest, CopiedSettingsAreHeardAsOnTheirSource) {
+    auto source = toneHandle(SineFiles::get().midTone());
+    auto target = toneHandle(SineFiles::get().midTone());
+    const Levels dry = rmsOf(render(*target));
+    ASSERT_NEAR(dry.left, kToneAmplitude / std::numbers::sqrt2, 0.01) << "the tone plays";
+    source->setGain(0.25f);
+    source->setPan(0.5f);
+    target->copyValuesFromAudioRef(*source);
+    const std::vector<float> fromSource = render(*source);
+    const std::vector<float> fromTarget = render(*target);
+    EXPECT_LT(largestDifference(fromSource, fromTarget), 1e-6);
+    // The gain halves both channels and the pan halves the left once more.
+    const Levels copied = rmsOf(fromTarget);
+    EXPECT_NEAR(copied.left / dry.left, 0.25, 0.02);
+    EXPECT_NEAR(copied.right / dry.right, 0.5, 0.02);
+}
+
 TEST_F(DJAudioRefEffectsTest, AKilledBandGroupRemovesItsBandsAndSparesTheOthers) {
     struct Case {
         const char* name;
@@ -496,6 +562,20 @@
     }
 }
 
+TEST_F(DJAudioRefEffectsTest, CopyingCarriesEachBandToTheSameBand) {
+    auto source = toneHandle(SineFiles::get().midTone());
+    auto target = toneHandle(SineFiles::get().midTone());
+    // A different value for each band, 0.05 to 0.95, so that a shifted band shows.
+    const auto valueOf = [](int band) { return 0.05f + 0.1f * float(band); };
+    for (int band = 0; band < kEqualizerBandCount; ++band) {
+        source->setEQ(band, valueOf(band));
+    }
+    target->copyValuesFromAudioRef(*source);
+    for (int band = 0; band < kEqualizerBandCount; ++band) {
+        EXPECT_FLOAT_EQ(target->getEQValue(band), valueOf(band)) << band;
+    }
+}
+
 TEST_F(DJAudioRefEffectsTest, SingleBandsAreClampedToTheBandsAndValuesTo0To1) {
     // Bands run from 0 to 9, so 12 lands on 9 and -3 on 0. Values are held apart from bands: 1.7
     // is stored as 1 and -0.5 as 0.
@@ -522,6 +602,48 @@
             }
         }
     }
+}
+
+// --- beat remix ---------------------------------------------------------------
+
+TEST_F(DJAudioRefEffectsTest, RemixIsSwitchedAndKeepsOnlyItsFourSizes) {
+    auto handle = toneHandle(SineFiles::get().midTone());
+    handle->setBeatRemixEnabled(true);
+    EXPECT_TRUE(handle->isBeatRemixEnabled());
+    handle->setBeatRemixEnabled(false);
+    EXPECT_FALSE(handle->isBeatRemixEnabled());
+
+    // One handle takes them in turn: a refused size must leave the one before it.
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{2, 2}, {3, 2}, {4, 4}, {0, 4}, {8, 8}, {-8, 8}, {16, 16}, {32, 16}, {2, 2}};
+    for (const auto& c : cases) {
+        handle->setBeatRemixSize(c.asked);
+        EXPECT_EQ(handle->beatRemixSize(), c.kept) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(DJAudioRefEffectsTest, RemixSlotsPlayTheSlotsTheyAreGiven) {
+    auto handle = toneHandle(SineFiles::get().midTone());
+    handle->setBeatRemixSize(4);
+    const auto expectOrder = [&handle](const std::array<int, 4>& order) {
+        // Remix settings wait for the renderer, so some blocks are pulled before reading.
+        render(*handle);
+        for (int slot = 0; slot < int(order.size()); ++slot) {
+            EXPECT_EQ(handle->beatRemixPiecePlayedAtTime(slot), order[std::size_t(slot)]) << slot;
+        }
+    };
+    const std::array<int, 4> reversed = {3, 2, 1, 0};
+    const std::array<int, 4> withOneChanged = {3, 0, 1, 0};
+    handle->setBeatRemixData(reversed.data(), int(reversed.size()));
+    expectOrder(reversed);
+    handle->setBeatRemixPiece(1, 0);
+    expectOrder(withOneChanged);
+    // Neither a null list nor an empty one changes the order.
+    handle->setBeatRemixData(nullptr, 4);
+    handle->setBeatRemixData(reversed.data(), 0);
+    expectOrder(withOneChanged);
 }
 
 // --- meters -------------------------------------------------------------------
@@ -547,5 +669,97 @@
     EXPECT_FLOAT_EQ(handle->rightMaxNow(), handle->rightAverageNow());
 }
 
+// --- waveform means -----------------------------------------------------------
+
+TEST_F(DJAudioRefEffectsTest, MeanValuesCoverTheTrackInTheCountAskedFor) {
+    auto handle = toneHandle(SineFiles::get().midTone());
+    ASSERT_TRUE(waitForMeans(*handle));
+    for (int count : {16, 64, 200}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> values = handle->getMeanValues(count);
+        ASSERT_EQ(values.size(), std::size_t(count));
+        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+        // The tone is steady, so the middle half of the track cannot be silent.
+        EXPECT_GT(*std::min_element(values.begin() + count / 4, values.end() - count / 4), 0.0f);
+    }
+    EXPECT_TRUE(handle->getMeanValues(0).empty());
+    EXPECT_TRUE(handle->getMeanValues(-1).empty());
+}
+
+TEST_F(DJAudioRefEffectsTest, LoudnessTimesSpanTheToneOrMissIt) {
+    // A sound keeps its loudness times once analysed, so each threshold has its own handle.
+    auto reached = toneHandle(SineFiles::get().midTone());
+    ASSERT_TRUE(waitForMeans(*reached));
+    EXPECT_NEAR(reached->startTimeOfLoudness(kLoudThreshold), 0.0, 0.05);
+    EXPECT_NEAR(reached->endTimeOfLoudness(kLoudThreshold), kSineFileSeconds, 0.05);
+
+    auto missed = toneHandle(SineFiles::get().midTone());
+    ASSERT_TRUE(waitForMeans(*missed));
+    EXPECT_NEAR(missed->startTimeOfLoudness(kUnreachedThreshold), kSineFileSeconds, 0.05);
+    EXPECT_LE(missed->endTimeOfLoudness(kUnreachedThreshold), 0.0f);
+}
+
+// --- monitor routing ----------------------------------------------------------
+
+TEST_F(DJAudioRefEffectsTest, TheMonitorHandleIsMadeOnceAndKeepsItsOwnerAlive) {
+    auto handle = toneHandle(SineFiles::get().midTone());
+    auto monitor = handle->monitorRef();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor->soundRef(), nullptr);
+    EXPECT_EQ(handle->monitorRef(), monitor);
+    EXPECT_TRUE(monitor->isMonitorHandle());
+    EXPECT_FALSE(handle->isMonitorHandle());
+    EXPECT_EQ(monitor->soundRef(), handle->soundRef()->GetMonitor());
+    EXPECT_EQ(monitor->soundRef()->GetMonitorOwner(), handle->soundRef());
+
+    const std::weak_ptr<DJAudioRef> owner = handle;
+    handle.reset();
+    EXPECT_FALSE(owner.expired()) << "held through the monitor handle";
+    monitor.reset();
+    EXPECT_TRUE(owner.expired()) << "no cycle keeps the two alive";
+}
+
+TEST_F(DJAudioRefEffectsTest, MonitorAndOwnerExchangeTheirEffectSettings) {
+    auto handle = toneHandle(SineFiles::get().midTone());
+    auto monitor = handle->monitorRef();
+    ASSERT_NE(monitor, nullptr);
+    DJSound* copy = monitor->soundRef();
+    ASSERT_NE(copy, nullptr);
+    handle->setGain(0.2f);
+    handle->setPan(0.5f);
+    EXPECT_EQ(copy->GetEffectChainTypes(), handle->soundRef()->GetEffectChainTypes());
+    copy->ResetMonitorChanges();
+    EXPECT_FLOAT_EQ(monitor->gain(), 0.2f);
+    EXPECT_FLOAT_EQ(monitor->pan(), 0.5f);
+
+    monitor->setGain(0.8f);
+    EXPECT_FLOAT_EQ(handle->gain(), 0.2f) << "not applied yet";
+    copy->ApplyMonitorChanges(1);
+    EXPECT_TRUE(handle->soundRef()->HasMonitorChangesPending());
+    // The owner takes the settings when its next block is pulled.
+    render(*handle);
+    EXPECT_FALSE(handle->soundRef()->HasMonitorChangesPending());
+    EXPECT_FLOAT_EQ(handle->gain(), 0.8f);
+}
+
+// --- a handle without a sound -------------------------------------------------
+
+TEST_F(DJAudioRefEffectsTest, AHandleWithoutASoundAnswersNeutralValues) {
+    auto silent = DJAudioRefTestAccess::withoutSound(std::make_shared<RecordingHooks>());
+    silent->setBeatRemixEnabled(true);
+    silent->setBeatRemixSize(8);
+    silent->setBeatRemixPiece(1, 0);
+    EXPECT_FALSE(silent->isBeatRemixEnabled());
+    EXPECT_EQ(silent->beatRemixSize(), DJAudioRef::kNoSoundBeatRemixSize);
+    EXPECT_EQ(silent->beatRemixPiecePlayedAtTime(1), 1);
+    EXPECT_FLOAT_EQ(silent->averageNow(), 0.0f);
+    EXPECT_FLOAT_EQ(silent->startTimeOfLoudness(kLoudThreshold), 0.0f);
+    EXPECT_EQ(silent->monitorRef(), nullptr);
+
+    auto handle = toneHandle(SineFiles::get().midTone());
+    handle->copyValuesFromAudioRef(*silent);
+    EXPECT_TRUE(handle->soundRef()->GetEffectChainTypes().empty()) << "nothing to copy";
+}
+
 } // namespace
 } // namespace tw::test
